The palette format tests try most malformed input at a single place: one bad colour line each in a JASC and a GIMP file, and a wrong or oversized RIFF data chunk only when it comes first. A decoder that reports a fixed line or offset, or checks the range of blue only, could still pass. I want the tests to cover the first and last colour lines, values next to the limits, later RIFF chunks, and whole palettes in both raw byte orders, also when read from disk. A palette mismatch should also say which entry is wrong.

The refusal messages of the palette decoder carry a place: a line number for text formats and an offset for binary ones. The present tests compare the exact wording, which is good, but they mostly ask for it at one place per format. A number that is compared at one place only shows that the decoder can produce that number. It does not show that the decoder counts, and counting is what somebody with a broken palette file relies on.

The JASC test shows this well. Its one bad colour line is "3 252 256", put in place of entry 3, and the expected message names line 7. The number out of range is blue. A decoder that checks only the last number of a line, or that starts counting at the wrong line and corrects for it somewhere, has little here to fail on. The first and the last colour line are where an error of one in a loop shows, and neither is tried.

I therefore want a small table of bad lines, each with the entry it replaces. The JASC header takes three lines, so entry k is on line k + 4, and the expected line follows from the entry instead of being typed by hand. With "256 255 0" at entry 0 the message must name line 4, and with "255 0 256" at entry 255 it must name line 259. The existing case stays in the table and still gives line 7.

The table also moves the bad value between the three numbers: red at entry 0, green at entry 128, blue at entries 3 and 255. One more row, "3 252", has no blue at all. The message asks for three numbers, so two should be refused in the same words. I leave out a line of four numbers, because nothing here says how a JASC file treats one, and a test should not decide that by guessing.

Building these files needs all 256 ramp lines with one of them exchanged. At present this is written out as two rampLines calls around a literal, which works for entries in the middle. For entry 0 it would need a range that ends at entry - 1, and with std::size_t that wraps to a huge number. A helper, rampLinesBut, handles that case once. The other end needs no special treatment, because rampLines(256, 255) never enters its loop and gives an empty text.

GIMP text gets the same treatment with its own base. The header in those checks is two lines, so entry k is on line k + 3, and the two present cases, "12 34 56Red" and "Name: late" at entry 4, both keep line 7. They move into the table beside the out-of-range lines. I keep separate tables for JASC and GIMP rather than one shared list, since the name glued to a number and the late header key only make sense for GIMP.

The colour count of a GIMP file is tried only at 300, which is far from the limit. A file of 255 colours and one of 257 are the ones that separate a correct comparison from one that is off by one. Both should be refused with their own count in the existing wording. A plain file with bare line feeds and exactly 256 colours should be accepted, and it sits between the two as the proof that the header used by the refusals is itself sound. JASC gains the matching case of a file that ends after 255 colours.

For RIFF the weakness is in the offsets. The version check expects offset 20 and the truncation check expects offset 12, and in both the data chunk is the first chunk. A decoder with those two offsets written in as constants would pass. The note chunk of odd size is put before a valid data chunk only, so the padding rule and the offsets never meet in one case.

I run the accepted file, the wrong version and the oversized chunk over several choices of what comes before the data chunk. With the 12-byte note chunk ahead, the data chunk starts at 12 + 12 = 24, so a version of 0x0200 must be reported at offset 32 and the oversized chunk at offset 24. With nothing ahead, the same expressions give 20 and 12, so the present expectations are kept. The size byte that the test changes moves along as start + 4, which is byte 16 in the present file.

One of the chunks placed ahead is a junk chunk whose four content bytes spell "data". A decoder that searches for the name instead of walking the chunks would stop inside it. The same chunk also belongs in a file with no data chunk, where the answer must still be that none exists. The version 0x0003 is the right version with its bytes exchanged, so it catches a decoder that reads the field in the wrong order or accepts either order.

ACT has a field where the values near the limits mean different things. The tests accept 255, treat ffff as none and refuse 256. Entry 0 is the value that careless code confuses with "no transparent entry", so I want it accepted and reported as 0. I also use 128, which would become 32768 if the bytes were read low byte first, and 511, whose low byte alone is 255 and which must be refused. A count of 255 joins the present 16 as the nearest count that is too small.

For raw palettes I want all 256 entries compared in both orders, chosen once by the file's name and once by a named format that disagrees with the name. The ramp suits this because red and blue differ in most entries, for example 1 and 7 in entry 1, so an exchange cannot go unnoticed. A bgrBytes helper writes the reversed order. The size check gets 767 bytes beside 769, and I give that case another file name, because refusal has a file parameter and the message should follow it.

Reading from disk is checked on a pal.dat with the RGB format named, which shows that the named format wins. It does not show that readPalette passes the name on when no format is given. Writing the reversed bytes to pal.dat and reading it without a format covers that, and an ACT file with transparent entry 7 shows that the entry survives the reading. writeBytes opens the file with QIODevice::WriteOnly, so the second pal.dat replaces the first.

With more callers of expectRamp, its failure output matters more. It compares two whole palettes and names only the format, so the reader has to find the wrong colour among 256 alone. Comparing entry by entry with ASSERT_EQ and stopping at the first difference gives the entry number and is just as strict, because the loop covers the whole array. None of this touches the decoder. The new expectations extend wording and rules that the tests already state, but they still have to be run against it.

@@ -30,6 +30,23 @@
     return text;
 }
 
+// All 256 lines of rampPalette, with line in the place of entry's own.
+QByteArray rampLinesBut(std::size_t entry, const QByteArray& line)
+{
+    // Entry 0 has no lines before it, and entry - 1 would wrap around.
+    const QByteArray before = entry > 0 ? rampLines(0, entry - 1) : QByteArray();
+    return before + line + '\n' + rampLines(entry + 1, 255);
+}
+
+// The entries of palette in blue, green, red order, as the second game's pal.dat holds them.
+QByteArray bgrBytes(const Palette& palette)
+{
+    QByteArray bytes;
+    for (const Rgb& entry : palette)
+        bytes.append(char(entry.blue)).append(char(entry.green)).append(char(entry.red));
+    return bytes;
+}
+
 // The size field counts the "PAL " form type and the chunks, not the eight bytes before it, so the
 // first chunk starts at offset 12.
 QByteArray riffFile(const QByteArray& chunks) { return "RIFF" + test::littleEndian32(quint32(4 + chunks.size())) + "PAL " + chunks; }
@@ -56,7 +73,10 @@
 void expectRamp(const LoadedPalette& loaded, PaletteFormat format)
 {
     EXPECT_EQ(loaded.format, format);
-    EXPECT_EQ(loaded.colours, test::distinctPalette()) << "as " << qPrintable(paletteFormatName(format));
+    const Palette ramp = test::distinctPalette();
+    // One entry at a time, up to the first that differs, so that a failure gives its number.
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_EQ(loaded.colours[i], ramp[i]) << "entry " << i << " as " << qPrintable(paletteFormatName(format));
 }
 
 }  // namespace
@@ -93,8 +113,18 @@
         EXPECT_EQ(decodePalette(bytes + QByteArray::fromHex("0100ffff"), "x.pal").format, PaletteFormat::Act) << signature.constData();
     }
 
-    // A named RGB format needs exactly 768 bytes; one more is refused.
+    // All 256 entries in both orders, chosen by the file's name and by a format named against it.
+    const QByteArray inRgb = test::paletteBytes(test::distinctPalette());
+    const QByteArray inBgr = bgrBytes(test::distinctPalette());
+    expectRamp(decodePalette(inRgb, "diablo.pal"), PaletteFormat::Rgb);
+    expectRamp(decodePalette(inBgr, "act1/pal.dat"), PaletteFormat::Bgr);
+    expectRamp(decodePalette(inRgb, "act1/pal.dat", PaletteFormat::Rgb), PaletteFormat::Rgb);
+    expectRamp(decodePalette(inBgr, "diablo.pal", PaletteFormat::Bgr), PaletteFormat::Bgr);
+
+    // A named RGB format needs exactly 768 bytes; one more or one fewer is refused.
     EXPECT_EQ(refusal(QByteArray(769, 'a'), PaletteFormat::Rgb), "p/x.pal: holds 769 bytes; a palette of RGB is exactly 768 bytes");
+    EXPECT_EQ(refusal(QByteArray(767, 'a'), PaletteFormat::Rgb, "act1/diablo.pal"),
+              "act1/diablo.pal: holds 767 bytes; a palette of RGB is exactly 768 bytes");
     // 1000 bytes match no format, and the message lists every one it tried.
     EXPECT_EQ(refusal(QByteArray(1000, 'a')), "p/x.pal: not a palette: 1,000 bytes; expected 768 bytes of RGB, or a "
                                               "JASC-PAL, GIMP, RIFF or ACT palette, or an 8-bit picture");
@@ -113,9 +143,20 @@
     expectRamp(marked, PaletteFormat::Act);
     EXPECT_EQ(marked.transparentIndex, 255);
     EXPECT_FALSE(decodePalette(colours + QByteArray::fromHex("0100 ffff"), "x.act").transparentIndex);
-
-    // Count 0x0010 is 16 colours, refused like any palette short of 256.
+    // Entry 0 is a transparent entry like any other, not a sign that there is none; 0080 would be
+    // 32768 if it were read low byte first.
+    for (const auto& [tail, entry] : {std::pair("0100 0000", 0), std::pair("0100 0001", 1), std::pair("0100 0080", 128)}) {
+        const LoadedPalette loaded = decodePalette(colours + QByteArray::fromHex(tail), "x.act");
+        expectRamp(loaded, PaletteFormat::Act);
+        EXPECT_EQ(loaded.transparentIndex, entry) << tail;
+    }
+
+    // Count 0x0010 is 16 colours, refused like any palette short of 256, even by one.
     EXPECT_EQ(refusal(colours + QByteArray::fromHex("0010 ffff")), "p/x.pal: holds 16 colours; a palette needs 256");
+    EXPECT_EQ(refusal(colours + QByteArray::fromHex("00ff ffff")), "p/x.pal: holds 255 colours; a palette needs 256");
+    // The low byte of 01ff alone would be entry 255, but both bytes count.
+    EXPECT_EQ(refusal(colours + QByteArray::fromHex("0100 01ff")),
+              "p/x.pal: offset 770: transparent entry 511; expected 0 to 255, or 65535 for none");
     // The transparent entry sits at offset 768 + 2 = 770; 256 is past the table.
     EXPECT_EQ(refusal(colours + QByteArray::fromHex("0100 0100")),
               "p/x.pal: offset 770: transparent entry 256; expected 0 to 255, or 65535 for none");
@@ -131,10 +172,18 @@
         expectRamp(decodePalette(header + rampLines(0, 254, end) + "255 0 249", "x.pal"), PaletteFormat::Jasc);
     }
     const QByteArray header = "JASC-PAL\n0100\n256\n";
-    EXPECT_EQ(refusal(header + rampLines(0, 2) + "3 252 256\n" + rampLines(4, 255)),
-              "p/x.pal: line 7: expected three numbers from 0 to 255");
+    // Each of the three numbers past its range, and a line without its blue, from the first colour
+    // line to the last.
+    const std::pair<std::size_t, QByteArray> badLines[] = {
+        {0, "256 255 0"}, {3, "3 252 256"}, {3, "3 252"}, {128, "128 256 128"}, {255, "255 0 256"},
+    };
+    // The header takes three lines, so entry k is on line k + 4.
+    for (const auto& [entry, line] : badLines)
+        EXPECT_EQ(refusal(header + rampLinesBut(entry, line)),
+                  "p/x.pal: line " + std::to_string(entry + 4) + ": expected three numbers from 0 to 255") << line.constData();
     // A file that stops early is refused with how many colours it held.
     EXPECT_EQ(refusal(header + rampLines(0, 199)), "p/x.pal: ends after 200 of 256 colours");
+    EXPECT_EQ(refusal(header + rampLines(0, 254)), "p/x.pal: ends after 255 of 256 colours");
     EXPECT_EQ(refusal("JASC-PAL\n0200\n256\n" + rampLines(0, 255)), "p/x.pal: line 2: expected the version 0100");
     EXPECT_EQ(refusal(header + rampLines(0, 255) + "1 2 3\n"), "p/x.pal: line 260: expected the end of the palette after 256 colours");
 }
@@ -151,30 +200,48 @@
     }
     expectRamp(decodePalette(text + "# the end\r\n", "x.gpl"), PaletteFormat::Gpl);
     const QByteArray header = "GIMP Palette\nName: x\n";
+    // Exactly 256 plain lines are a palette; one fewer and one more are not.
+    expectRamp(decodePalette(header + rampLines(0, 255), "x.gpl"), PaletteFormat::Gpl);
+    EXPECT_EQ(refusal(header + rampLines(0, 254)), "p/x.pal: holds 255 colours; a palette needs 256");
+    EXPECT_EQ(refusal(header + rampLines(0, 255) + rampLines(0, 0)), "p/x.pal: holds 257 colours; a palette needs 256");
     // 256 + 44 = 300 colours: GIMP lines past 256 are refused, not dropped.
     EXPECT_EQ(refusal(header + rampLines(0, 255) + rampLines(0, 43)), "p/x.pal: holds 300 colours; a palette needs 256");
-    EXPECT_EQ(refusal(header + rampLines(0, 3) + "12 34 56Red\n" + rampLines(5, 255)),
-              "p/x.pal: line 7: expected three numbers from 0 to 255");
-    // A header key after the colours is read as a colour line and refused.
-    EXPECT_EQ(refusal(header + rampLines(0, 3) + "Name: late\n" + rampLines(5, 255)),
-              "p/x.pal: line 7: expected three numbers from 0 to 255");
+    // A name needs a space before it, and a header key after the colours is read as a colour line
+    // and refused.
+    const std::pair<std::size_t, QByteArray> badLines[] = {
+        {0, "256 255 0"}, {4, "12 34 56Red"}, {4, "Name: late"}, {4, "4 251"}, {128, "128 256 128"}, {255, "255 0 256"},
+    };
+    // The header takes two lines, so entry k is on line k + 3.
+    for (const auto& [entry, line] : badLines)
+        EXPECT_EQ(refusal(header + rampLinesBut(entry, line)),
+                  "p/x.pal: line " + std::to_string(entry + 3) + ": expected three numbers from 0 to 255") << line.constData();
 }
 
 TEST(PaletteFormats, RiffDataChunkAmongOthers)
 {
-    // A chunk of odd size before it is padded to an even length.
-    expectRamp(decodePalette(riffFile(QByteArray("note\x03\0\0\0abc\0", 12) + riffData(0x0300)), "x.pal"),
-               PaletteFormat::Riff);
-    // Offset 20 is the 12-byte RIFF header plus the data chunk's 8-byte header, where the version
-    // sits.
-    EXPECT_EQ(refusal(riffFile(riffData(0x0200))), "p/x.pal: offset 20: version 0x0200; expected 0x0300");
-    // A lone empty junk chunk, so no data chunk is found.
+    // A chunk of odd size is padded to an even length, so the 3 bytes of note take 4.
+    const QByteArray note("note\x03\0\0\0abc\0", 12);
+    // The contents of junk spell the wanted name, but only a chunk's own name counts.
+    const QByteArray junk("junk\x04\0\0\0data", 12);
+    for (const QByteArray& before : {QByteArray(), note, junk, QByteArray(note + junk)}) {
+        expectRamp(decodePalette(riffFile(before + riffData(0x0300)), "x.pal"), PaletteFormat::Riff);
+        // Offsets count from the start of the file: the data chunk follows the 12-byte RIFF header
+        // and the chunks before it, and its version follows its own 8-byte header.
+        const qsizetype start = 12 + before.size();
+        const std::string version = "p/x.pal: offset " + std::to_string(start + 8) + ": version ";
+        EXPECT_EQ(refusal(riffFile(before + riffData(0x0200))), version + "0x0200; expected 0x0300");
+        // The right version with its two bytes exchanged.
+        EXPECT_EQ(refusal(riffFile(before + riffData(0x0003))), version + "0x0003; expected 0x0300");
+        QByteArray shortChunk = riffFile(before + riffData(0x0300));
+        // Four bytes into the chunk is the low byte of its size, 0x0404 = 1028, now 1029, while
+        // 1028 bytes follow the size field.
+        shortChunk[start + 4] = char(0x05);  // the data chunk one byte longer than the file
+        EXPECT_EQ(refusal(shortChunk),
+                  "p/x.pal: offset " + std::to_string(start) + ": truncated: the chunk needs 1029 bytes, 1028 are left");
+    }
+    // A lone empty junk chunk, so no data chunk is found; nor is one among chunks of other names.
     EXPECT_EQ(refusal(riffFile(QByteArray("junk\0\0\0\0", 8))), "p/x.pal: no data chunk; a RIFF palette needs one");
-    QByteArray shortChunk = riffFile(riffData(0x0300));
-    // Byte 16 is the low byte of the data chunk's size, 0x0404 = 1028, now 1029, while 1028 bytes
-    // follow the size field.
-    shortChunk[16] = char(0x05);  // the data chunk one byte longer than the file
-    EXPECT_EQ(refusal(shortChunk), "p/x.pal: offset 12: truncated: the chunk needs 1029 bytes, 1028 are left");
+    EXPECT_EQ(refusal(riffFile(note + junk)), "p/x.pal: no data chunk; a RIFF palette needs one");
 }
 
 // The colour table of an 8-bit picture, and clear refusals of pictures that have none of 256.
@@ -215,6 +282,14 @@
     test::writeBytes(dir.filePath("pal.dat"), test::paletteBytes(test::distinctPalette()));
     // A named RGB format keeps the name pal.dat from reading the bytes in BGR order.
     EXPECT_EQ(readPalette(dir.filePath("pal.dat"), PaletteFormat::Rgb).colours, test::distinctPalette());
+    // With no format named, the name of the file on disk selects BGR.
+    test::writeBytes(dir.filePath("pal.dat"), bgrBytes(test::distinctPalette()));
+    expectRamp(readPalette(dir.filePath("pal.dat")), PaletteFormat::Bgr);
+    // The transparent entry of an ACT file comes along with its colours.
+    test::writeBytes(dir.filePath("x.act"), test::paletteBytes(test::distinctPalette()) + QByteArray::fromHex("0100 0007"));
+    const LoadedPalette act = readPalette(dir.filePath("x.act"));
+    expectRamp(act, PaletteFormat::Act);
+    EXPECT_EQ(act.transparentIndex, 7);
     {
         QFile huge(dir.filePath("huge.pal"));  // sparse: over 256 MiB on no disk
         // resize gives the file its size without writing data, so the size check is what refuses
